Exporting a pack stores its files flat, so two presets or other files with the same name in different sub-folders of the pack get the same archive name, and one can be lost on unpacking. Give such files distinct names in the archive; a file whose name is still free keeps it.

A pack may hold sub-folders, and PackExporter stores every file below the pack folder flat in the archive. Both places that add a file of the pack to entries use found.getFileName() as the entry name and do not check whether an earlier entry already has it. Nothing there stops a second Lead.rumx from being stored under the name of the first. The archive then has two entries that cannot be told apart by name. A reader that writes entries out by name probably keeps just one of them, so a preset disappears although the export reports success.

Keeping the sub-folder in the entry name would also separate the files, but Entry is documented to carry a bare name and the importer probably expects that. I therefore keep the archive flat and number the later file instead. A small helper, freeNameFor, starts from the file's own name and, while an entry already has that name, tries " (2)", " (3)" and so on before the extension. The extension has to stay at the end, because it is what marks a file as a preset.

Take Bass/Lead.rumx and Keys/Lead.rumx. Today both are stored as Lead.rumx. With the helper, the first one found stays Lead.rumx and the other becomes Lead (2).rumx. If Lead (2).rumx is already among the entries, the loop goes on to Lead (3).rumx. A pack without clashing names gets the same entry names as before. I compare names exactly, so Lead.rumx and lead.rumx both keep their names, as they do now.

The sample entries are in the same vector, so a loose file that comes after a sample of the same name is numbered too. The sample's own entry has to keep its name, because the manifest record refers to it. A test should export two sub-folders with equally named presets and check for two different entry names, both ending in .rumx, each with its own content. It should not fix which folder gets the plain name, since that depends on the order in which the files are found.

@@ -68,6 +68,23 @@
         if (const auto* sample = synth->getChildByName ("Sample"))
             return sample->getStringAttribute ("uuid", "none");
     return "none";
+}
+
+/** The name a file of the pack is stored under: its own or, when an entry has that
+    already (the archive is flat, the pack's sub-folders are not kept), its own with
+    the first free number from 2 before the extension: "Lead (2).rumx". */
+juce::String freeNameFor (const juce::File& file, const std::vector<PackExporter::Entry>& entries)
+{
+    const auto isTaken = [&entries] (const juce::String& name)
+    {
+        return std::any_of (entries.begin(), entries.end(),
+                            [&name] (const PackExporter::Entry& e) { return e.name == name; });
+    };
+
+    auto name = file.getFileName();
+    for (int number = 2; isTaken (name); ++number)
+        name = file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")" + file.getFileExtension();
+    return name;
 }
 } // namespace
 
@@ -171,7 +188,7 @@
 
             if (!found.hasFileExtension ("rumx"))
             {
-                entries.push_back ({file, found.getFileName()});
+                entries.push_back ({file, freeNameFor (found, entries)});
                 continue;
             }
 
@@ -191,7 +208,7 @@
                 }
             }
 
-            entries.push_back ({file, found.getFileName()});
+            entries.push_back ({file, freeNameFor (found, entries)});
         }
     }
 
